An extension's popup often ends up the wrong size because its page is measured in whatever size the view has at that moment. On first opening, text that wraps in the tiny initial view is counted at that wrapped height, so the popup comes out far taller than its content needs. When the popup moves on to a smaller page, it keeps the size of the larger one. The popup should take the height its page has at the popup's final width, and each new page should be fitted afresh, within the existing bounds. A brief collapse to the smallest size between pages is acceptable.

The view starts with a size request of `minimumSide` on both sides. When a load finishes, `fitToDocument` runs `measureScript`, which takes the larger of the root's and the body's `scrollWidth`, and the same for `scrollHeight`. Both numbers come from one layout, the one the page has in the view as it is at that moment. The callback passes them through `fittedSize` and sets the result as the new size request.

The first problem is that width and height belong together only if the width does not change afterwards, and here it nearly always does. At 25 pixels wide, any text that is free to wrap breaks after almost every word. The script reports the height of that tall, thin column, and the view is then given that height at a much larger width. The text unwraps and the rest of the popup is empty.

The second problem is that `scrollWidth` and `scrollHeight` of the root are never smaller than the viewport. That does no harm at 25 by 25, but once the view has been fitted, a later page in the same popup is measured against the size of the page before it. It can make the popup larger, never smaller. A page that is always a little taller than its viewport, such as a body of `100vh` with margins, even gains height on each reload.

A concrete first case is a body without margins that holds a block 300 pixels wide and 40 high, followed by a paragraph without margins of ten words. Suppose each word takes about 50 pixels and a line is 20 high. At 25 pixels the paragraph takes ten lines, so today the script returns 300 and 240, and the view becomes 300 by 240. At 300 pixels the same paragraph needs two lines, so the right answer is 300 by 80, which is what the new script returns.

For the second case, take a sign-in page fitted to 400 by 500 that leads to a page of 300 by 200. Today the second measurement returns 400 and 500, because the viewport is the lower limit, and the popup does not change. With the view put back to 25 by 25 before the page is measured, the script returns 300 and 200, and the popup takes that size.

For the height, I measure the width first, bound it as `fittedSize` will, give the root element that width for an instant, and read the height from the layout this forces. Everything happens inside one synchronous script, so nothing is painted in between. I build the script from `minimumSide` and `maximumWidth` rather than writing 25 and 800 into it, so that the page and `fittedSize` cannot disagree about the width.

The alternative is to set the width natively, wait for the page to follow, and then measure the height. That would show the popup in an intermediate shape on every opening and would split one size change into two, which anything waiting for the final size could trip over. The script keeps it to a single call to `gtk_widget_set_size_request` with both values. The price is that media queries still see the narrow viewport during the measurement, which I accept.

The root's inline style has to come back exactly as it was. I save the value and priority of `width` and `box-sizing` and put them back with `setProperty`, where an empty value removes the property. I avoid rewriting the `style` attribute as text, because a page's content security policy may refuse that, while changes through the style object are allowed. `box-sizing` is included so that padding on the root counts inside the width, as it does when the root fills a viewport.

For later pages I considered computing the document's natural size in the script without touching the view. The viewport's lower limit makes that awkward: a block-level root fills the width whatever it contains, and walking all the elements would count content hidden inside scrolling boxes. Returning the view to the size in which the first page is measured gives each page the same starting conditions. Its cost is the short collapse between pages.

The new size request does not reach the page at once. The toolkit has to lay out the popover, and then the web process has to be told. The script therefore also returns `innerWidth` and `innerHeight`, and while either exceeds `minimumSide` the callback asks again after 0.03 seconds. It does so at most ten times, about 0.3 seconds in all. If the view cannot become that small, for instance because a style imposes a larger minimum, the last answer is used as it is.

This waiting applies only when the view had been fitted before. `fitToDocument` reads the current size request, and if both sides are still at `minimumSide` it neither resets anything nor allows retries. The first opening thus still takes a single evaluation, with no added delay even if the popover's style keeps the view above 25 pixels.

A retry can come due after the popup has been released, so it needs the same protection as the script's answer. The present callback checks that the runtime is alive, that `m_popup` is still this popup and that the view matches. I move that check into the `Measure` struct and apply it both to an answer and before a retry touches the view. A local struct in a member function keeps the access the lambda has today, so no declaration outside this function is needed.

If the popup navigates again during the wait, a retry may measure a page that is still loading. That page's own end of load then calls `fitToDocument` again, which finds a fitted view, resets it and measures once more. Two loads that end within the same few frames could still leave a measurement taken too early. That would take very fast redirects, and the result would be no worse than today's popup that never shrinks. If an evaluation fails outright after the reset, the view stays small until the next load ends. I expect that mainly when the page is going away or its process has died.

A test should open a popup whose page combines a fixed-width block with a wrapping paragraph, and compare the view's height request with the page's height at the final width. A second should navigate from a large page to a small one and expect the small page's size, and a third should check that a reload leaves the size unchanged. It is also worth checking that the root's inline `width` survives a measurement. Pages with a fixed width and height on the body give the same numbers as before on first opening, so existing expectations of that kind should hold.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/x11/gdkx.h>
@@ -27,10 +29,31 @@
 
 namespace {
 
-constexpr const char* measureScript = "(() => { const root = document.documentElement; const body = document.body;"
-                                      " const width = Math.max(root ? root.scrollWidth : 0, body ? body.scrollWidth : 0);"
-                                      " const height = Math.max(root ? root.scrollHeight : 0, body ? body.scrollHeight : 0);"
-                                      " return [Math.ceil(width), Math.ceil(height)]; })()";
+// How often, and how many seconds apart, a page is asked again while it has
+// not yet followed its view back to the smallest size.
+constexpr int shrinkRetries = 10;
+constexpr double shrinkRetryDelay = 0.03;
+
+// The document's width, its height once laid out at the width the view will
+// have (text wraps otherwise in the narrow view it is measured in), and the
+// size of the viewport it was measured in. The root's own style is put back
+// before the script ends: nothing of it is painted.
+std::string measureScript()
+{
+    return "(() => { const root = document.documentElement; const body = document.body;"
+           " const extent = side => Math.ceil(Math.max(root ? root[side] : 0, body ? body[side] : 0));"
+           " const width = extent('scrollWidth');"
+           " const fitted = Math.min(Math.max(width, "
+        + std::to_string(ExtensionPopup::minimumSide) + "), " + std::to_string(ExtensionPopup::maximumWidth)
+        + ");"
+          " const layout = root && root.style ? { 'box-sizing': 'border-box', 'width': fitted + 'px' } : {};"
+          " const kept = Object.keys(layout).map(name =>"
+          " [name, root.style.getPropertyValue(name), root.style.getPropertyPriority(name)]);"
+          " for (const name in layout) root.style.setProperty(name, layout[name], 'important');"
+          " const height = extent('scrollHeight');"
+          " for (const [name, value, priority] of kept) root.style.setProperty(name, value, priority);"
+          " return [width, height, window.innerWidth, window.innerHeight]; })()";
+}
 
 #ifdef GDK_WINDOWING_X11
 // Whether the X server's keyboard focus lies on a window that is neither
@@ -168,6 +191,8 @@
         watchKeyboardFocus(*window);
     }
 
+    // Every page is fitted once loaded: the first one, and those the popup
+    // goes to afterwards, which may be smaller.
     g_signal_connect(m_view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         if (event == WEBKIT_LOAD_FINISHED)
             static_cast<ExtensionPopup*>(data)->fitToDocument();
@@ -337,32 +362,68 @@
     struct Measure {
         std::weak_ptr<ExtensionRuntime*> alive;
         ExtensionPopup* popup;
-    };
-    webkit_web_view_evaluate_javascript(m_view, measureScript, -1, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
+        WebKitWebView* view;
+        // How many more times the page may be asked again.
+        int retries;
+
+        // Whether the popup is still there, with the view being measured.
+        bool current() const
+        {
+            auto runtime = alive.lock();
+            return runtime && (*runtime)->m_popup == popup && popup->m_view == view;
+        }
+
+        static void start(const Measure& measure)
+        {
+            webkit_web_view_evaluate_javascript(measure.view, measureScript().c_str(), -1, nullptr, nullptr, nullptr,
+                finished, new Measure(measure));
+        }
+
+        static void finished(GObject* source, GAsyncResult* result, gpointer data)
+        {
             std::unique_ptr<Measure> measure(static_cast<Measure*>(data));
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
             g_clear_error(&error);
             if (!value)
                 return;
-            double width = 0, height = 0;
+            auto numberAt = [value](guint index) {
+                JSCValue* item = jsc_value_object_get_property_at_index(value, index);
+                double number = jsc_value_to_double(item);
+                g_object_unref(item);
+                return number;
+            };
+            double width = 0, height = 0, viewportWidth = 0, viewportHeight = 0;
             if (jsc_value_is_array(value)) {
-                JSCValue* first = jsc_value_object_get_property_at_index(value, 0);
-                JSCValue* second = jsc_value_object_get_property_at_index(value, 1);
-                width = jsc_value_to_double(first);
-                height = jsc_value_to_double(second);
-                g_object_unref(first);
-                g_object_unref(second);
+                width = numberAt(0);
+                height = numberAt(1);
+                viewportWidth = numberAt(2);
+                viewportHeight = numberAt(3);
             }
             g_object_unref(value);
-            auto runtime = measure->alive.lock();
-            if (!runtime || (*runtime)->m_popup != measure->popup || measure->popup->m_view != WEBKIT_WEB_VIEW(source))
+            if (!measure->current())
                 return;
+            // Still in the size of the page before: measured again shortly.
+            if (measure->retries > 0 && (viewportWidth > minimumSide || viewportHeight > minimumSide)) {
+                --measure->retries;
+                MainQueue::postAfter(shrinkRetryDelay, [next = *measure] {
+                    if (next.current())
+                        start(next);
+                });
+                return;
+            }
             auto [fittedWidth, fittedHeight] = fittedSize(width, height);
             gtk_widget_set_size_request(GTK_WIDGET(source), fittedWidth, fittedHeight);
-        },
-        new Measure { m_runtime.m_alive, this });
-}
-
-}
+        }
+    };
+    // A document never measures less than the view it is in: a view already
+    // fitted to another page goes back to the smallest size first.
+    int requestedWidth = 0, requestedHeight = 0;
+    gtk_widget_get_size_request(GTK_WIDGET(m_view), &requestedWidth, &requestedHeight);
+    bool fittedBefore = requestedWidth > minimumSide || requestedHeight > minimumSide;
+    if (fittedBefore)
+        gtk_widget_set_size_request(GTK_WIDGET(m_view), minimumSide, minimumSide);
+    Measure::start(Measure { m_runtime.m_alive, this, m_view, fittedBefore ? shrinkRetries : 0 });
+}
+
+}
